The door trigger test spells out the same setup twice, once for the player and once for the sheriff: a named, tagged object with a box collider. State that setup once, so the test reads as who walks in and the two walkers cannot drift apart. What the test checks must stay the same.

DoorTriggersReactToTheirTagOnceOnly starts by building two objects that walk into triggers. For each one it calls CreateObject, then SetTag, then AddComponent<gw::BoxCollider>, and keeps a reference to the collider. The two groups of three statements differ only in the name, the tag and the variable names. The locals player and sheriff exist only to carry the object from one statement to the next, and they hide the one thing that matters here, which is the tag on each collider's object.

I want one static helper in the fixture that takes the scene, a name and a tag, and returns the collider. The fixture already builds a control this way, through a static function that returns a reference, so a builder beside it fits better than a lambda inside the test. A loop over name and tag pairs would also remove the repetition, but the test would then reach its colliders by index instead of by playerCol and sheriffCol. I return the collider and not the object because OnTriggerEnter takes a gw::Collider&, and the object can still be reached through the component.

The name and the tag have to stay separate parameters. The present lines give the object "Player" the tag "Player_Tag", while the object "Sheriff" has the tag "Sheriff". With the helper, MakeWalker(s, "Player", "Player_Tag") still creates "Player", sets "Player_Tag" and then adds a default box collider, in that order. MakeWalker(s, "Sheriff", "Sheriff") does the same with "Sheriff" in both roles. The player is still created before the sheriff.

The returned reference stays valid after the helper returns, because the scene owns the object and the object owns its component. Keeping the names playerCol and sheriffCol means the rest of the test should need no change. No new case is needed, since the existing expectations on the door's status and the trigger objects probably already fail if a walker gets the wrong tag.

@@ -60,6 +60,15 @@
         b.MeshRenderer =
             &obj.AddComponent<gw::Renderer>(std::vector<gw::MaterialRef>{nullptr, nullptr});
         return b;
+    }
+
+    // Builds someone who can walk into a trigger: an object with a tag and a box collider. The
+    // collider is returned because that is what a trigger method is given; the trigger reads the
+    // tag from the collider's object.
+    static gw::BoxCollider& MakeWalker(gw::Scene& s, const char* name, const char* tag) {
+        gw::GameObject& obj = s.CreateObject(name);
+        obj.SetTag(tag);
+        return obj.AddComponent<gw::BoxCollider>();
     }
 
     void SetUp() override {
@@ -206,12 +215,8 @@
 // switches its own object off, which makes it work once.
 TEST_F(DoorFixture, DoorTriggersReactToTheirTagOnceOnly) {
     gw::Scene& s = *rt.engine().scenes().activeScene();
-    gw::GameObject& player = s.CreateObject("Player");
-    player.SetTag("Player_Tag");
-    auto& playerCol = player.AddComponent<gw::BoxCollider>();
-    gw::GameObject& sheriff = s.CreateObject("Sheriff");
-    sheriff.SetTag("Sheriff");
-    auto& sheriffCol = sheriff.AddComponent<gw::BoxCollider>();
+    gw::BoxCollider& playerCol = MakeWalker(s, "Player", "Player_Tag");
+    gw::BoxCollider& sheriffCol = MakeWalker(s, "Sheriff", "Sheriff");
 
     gw::GameObject& closeObj = s.CreateObject("Closer");
     SetClosedDoor& closer = closeObj.AddComponent<SetClosedDoor>();
